When loading or saving a shaped light's fall-offs goes wrong, the caller gets a bare result code. It does not say which light failed, which fall-off track was involved, or how far short the buffer was. A stored version other than 1 and a fall-off that is not a finite number pass without any notice at all.

Report these cases on standard error in one readable line each, naming the light and the facts needed to find the cause in a damaged document. Result codes, the stored format and which documents load must stay as they are.

The code here turns the fall-off part of a light's record into values and track ids and back again, and then reads or writes the tracks those ids name. Its failures are handled correctly, but they are silent. Each failing check returns a code and drops everything it knew at that moment: the offset, the buffer length, the track name and the entry id.

The clearest example is the length test in `ReadRecord`. It joins three different conditions, `!data`, `offset > length` and `length - offset < kOwnRecordSize`, and all of them come out as `kResultBadFormat`. A missing `Data()` pointer usually means that the caller has not held the block, because `CSpoolMem::Data()` answers null in that case. The other two conditions point to a truncated document. Those are different problems with different owners, and the code alone cannot tell them apart.

Take a light with one double fall-off, whose own part takes 16 bytes. The parts before it take 264, 376 and 192 bytes, so with a record that starts at 0 the fall-off part begins at offset 832. If the buffer has 840 bytes, the present line returns `kResultBadFormat` and nothing more. With the new lines the result is the same, and stderr also says that 16 bytes are needed at offset 832 and that 8 are left of the buffer's 840.

The version field is a quieter gap. `ReadRecord` reads it and casts it to void, so a part with version 7 is interpreted with the version 1 layout and nobody learns of it. I do not want to reject such a part, because stored documents may carry other versions and load today. A report is enough: it says that version 7 was found and that the part is read as version 1.

One wrong version deserves its own wording. The reader picks big-endian or little-endian from `PartIsSwapped()`. If that choice is wrong, the bytes 01 00 00 00 read as big-endian give 16777216, and the fall-offs and track ids after them are scrambled in the same way. `ByteFlip_` from the byte-order header turns 16777216 back into 1, so the report can say directly that the byte order is the problem instead of printing a large and puzzling version number.

Fall-off values that are not finite are the other thing that passes unnoticed. The bytes of a NaN or an infinity are a valid float or double, so no bounds check catches them, and the light's lighting formula would probably go wrong far away from the load. I test each value with `std::isfinite` after reading and again while writing. The read report shows that a document already carries the bad value, and the write report shows that this session is about to store one. The value itself is still taken or stored unchanged.

For tracks, the useful facts are the entry type and the entry id, since together they key the entry in the document. When `ReadParamTrack` fails, the loop returns at once, so with two fall-offs a failure at index 0 also means that index 1 is not reached. The report therefore gives the number of fall-offs not reached, which is 1 in that case and 0 for a failure at the last index. The read state stays in place exactly as the existing comment says.

On the writing side, a failed track ends `WriteElement` before the light's own element is stored. That consequence is easy to miss from a code, so the message states it. I leave the entry id out there, because a track whose entry could not be written may not have a meaningful id, and the track name already identifies the fall-off.

I considered changing the result codes instead, for example a separate code for a block that is not held. Callers probably branch on the present codes, and a new code would still not carry an offset or a name. I also considered `CSpoolMem::SetError`, but it stores a single integer and would change the state of a buffer that others use. The standard library's `stderr` needs no new dependency and leaves every return path as it is.

All messages go through one small function that prefixes the class name, the id and the element name. The name matters most in `ReadRecord`, because the element may not yet have taken its entry's id while its record is being parsed, whereas the name belongs to the element record that is read first. The message text is formatted into a local buffer and then printed with a single `fprintf` call, so that reports from different threads are unlikely to run into each other. I mark the function with the printf format attribute so that the compiler checks the arguments, which matters here because several of them are fixed-width integers.

The arithmetic in the report needs the same care as the check it describes. If the offset is 900 and the length is 840, a plain `length - offset` wraps round to a number above four billion. The helper answers 0 bytes left in that case. It also tests the null pointer first, because a block that is not held may well have a sensible length, and printing only sizes would then be misleading.

The end of `WriteRecord` returns `kResultOutOfRange` when `CByteWriter` has failed. Since the length test has already passed, that can only happen if the fields take more than `kOwnRecordSize` bytes, which is a programming error and not a full buffer. Both cases share one result code today, so a separate message there tells them apart. The offset still advances before the failure is returned, as it does now. The writer also takes its version number from the same constant that the reader compares against, so the two cannot drift apart, and the stored value remains 1.

A sound light stays quiet: the version matches, the values are finite, and the remaining branches run only on failure. The extra cost of a normal load is one comparison and one or two finiteness tests per light. A document with a great many damaged lights produces at least one line for each, which I accept, because each line names the light it is about.

A test can capture stderr around these calls. It should pin down that a well-formed record reads and writes without output, that the 840-byte buffer gives `kResultBadFormat` together with the sizes, and that version 7 still returns `kResultOK` with one report. It should also cover an offset past the end, a NaN that survives a round trip with a report on each side, and a failing first track on a light with two fall-offs. The result codes should be asserted next to the text in each case, because keeping them unchanged is half of the requirement.

@@ -4,9 +4,16 @@
  * ReadRecord takes the values at once but can only note the track ids; ReadElement later turns
  * those ids into tracks and drops the note. Most overrides wrap their C3dLight counterpart, and
  * fall-off parameters are numbered from kFirstFalloffParam, so subtracting it gives the index into
- * falloffs_. Tracks point straight into that array.
+ * falloffs_. Tracks point straight into that array. What goes wrong with the stored fall-offs and
+ * their tracks is reported on stderr with the light's class, id and name; a report never changes
+ * the result.
  */
 #include "objects/C3dShapedLight.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "math/C3dBox.h"
 #include "math/C3dMatrix.h"
@@ -25,6 +32,65 @@
 // Both floors need static storage, because InfiniteFloor hands out their addresses.
 constexpr CShapeFloor kOpenFloor{kFarFloor, false};
 constexpr CShapeFloor kClosedFloor{kFarFloor, true};
+
+// The version WriteRecord stores, and the only layout ReadRecord knows.
+constexpr uint32_t kRecordVersion = 1;
+
+// Writes one line about a light to stderr. While a record is being read the light may not have its
+// entry's id yet, so the name, which the element record brings, is given as well.
+[[gnu::format(printf, 2, 3)]] void ReportLight(const C3dElement& light, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call for the whole line, so that reports of several threads do not mix.
+  std::fprintf(stderr, "%s %" PRId32 " \"%s\": %s\n", light.GetClassName(), light.Id(), light.Name(), text);
+}
+
+const char* ResultText(int32_t result) {
+  if (result == kResultOutOfMemory) return "out of memory";
+  if (result == kResultBadFormat) return "bad format";
+  if (result == kResultOutOfRange) return "out of range";
+  return "other failure";
+}
+
+// Tells a buffer whose bytes cannot be reached from one that is too short; both give the caller
+// the same result code. The action is "read" or "written", here and below.
+void ReportNoRoom(const C3dElement& light, const char* action, const uint8_t* data, uint32_t offset,
+                  uint32_t length, uint32_t needed) {
+  if (!data) {
+    ReportLight(light, "the fall-off part is not %s: the buffer is not held or has no bytes", action);
+    return;
+  }
+  // The offset may lie past the end, where the plain difference would wrap round.
+  const uint32_t left = offset > length ? 0 : length - offset;
+  ReportLight(light,
+              "the fall-off part is not %s: %" PRIu32 " bytes needed at offset %" PRIu32 ", %" PRIu32
+              " left of the buffer's %" PRIu32,
+              action, needed, offset, left, length);
+}
+
+// Silent for the known version.
+void ReportVersion(const C3dElement& light, uint32_t version, bool swapped) {
+  if (version == kRecordVersion) return;
+  const char* order = swapped ? "big" : "little";
+  // A version that comes right with its bytes reversed means that the fall-offs and track ids
+  // after it are read in the wrong byte order too.
+  if (ByteFlip_(version) == kRecordVersion)
+    ReportLight(light, "the fall-off part is read as %s-endian but seems to be in the other byte order",
+                order);
+  else
+    ReportLight(light, "the fall-off part has version %" PRIu32 " and is read as version %" PRIu32 " (%s-endian)",
+                version, kRecordVersion, order);
+}
+
+// Silent for a finite fall-off. NaN and infinity have valid bytes, so no bounds check finds them.
+void ReportFalloff(const C3dElement& light, const char* action, const char* trackName, double falloff) {
+  if (std::isfinite(falloff)) return;
+  ReportLight(light, "the fall-off of track %s is %s as %g, which is not a finite number", trackName, action,
+              falloff);
+}
 }  // namespace
 
 template <typename Falloff, int32_t Count>
@@ -66,12 +132,16 @@
   const uint32_t length = buffer->Length();
   // Testing offset against length first keeps the unsigned subtraction from wrapping round to a
   // huge remainder.
-  if (!data || offset > length || length - offset < kOwnRecordSize) return kResultBadFormat;
+  if (!data || offset > length || length - offset < kOwnRecordSize) {
+    ReportNoRoom(*this, "read", data, offset, length, kOwnRecordSize);
+    return kResultBadFormat;
+  }
   // Stored parts may come in either byte order, whereas WriteRecord produces little-endian only.
   // The fields must be read in the order they are written: version, fall-offs, track ids. That
   // makes 4 + 8 + 4 = 16 bytes for one double and 4 + 8 + 8 = 20 for two floats.
   CByteReader in(data + offset, kOwnRecordSize, PartIsSwapped() ? Endian::Big : Endian::Little);
-  (void)in.U32();  // version
+  // An unknown version is reported but still read with the one known layout.
+  ReportVersion(*this, in.U32(), PartIsSwapped());
   for (Falloff& falloff : falloffs_) {
     if constexpr (std::is_same_v<Falloff, float>)
       falloff = in.F32();
@@ -80,6 +150,8 @@
   }
   uint32_t trackIds[Count];
   for (uint32_t& id : trackIds) id = in.U32();
+  // The values are kept as they are; the report only shows that the document carries them.
+  for (int32_t i = 0; i < Count; ++i) ReportFalloff(*this, "read", shape_.trackNames[i], falloffs_[i]);
   offset += kOwnRecordSize;
   auto* state = new ShapedLightReadState;
   if (!state) return kResultOutOfMemory;
@@ -95,18 +167,29 @@
   if (result != kResultOK) return result;
   uint8_t* data = buffer->Data();
   const uint32_t length = buffer->Length();
-  if (!data || offset > length || length - offset < kOwnRecordSize) return kResultOutOfRange;
+  if (!data || offset > length || length - offset < kOwnRecordSize) {
+    ReportNoRoom(*this, "written", data, offset, length, kOwnRecordSize);
+    return kResultOutOfRange;
+  }
   CByteWriter out(data + offset, kOwnRecordSize, Endian::Little);
-  out.U32(1);  // version
+  out.U32(kRecordVersion);
   for (const Falloff falloff : falloffs_) {
     if constexpr (std::is_same_v<Falloff, float>)
       out.F32(falloff);
     else
       out.F64(falloff);
   }
-  for (int32_t i = 0; i < Count; ++i) out.U32(StoredTrackId(kFirstFalloffParam + i));
+  for (int32_t i = 0; i < Count; ++i) {
+    ReportFalloff(*this, "written", shape_.trackNames[i], falloffs_[i]);
+    out.U32(StoredTrackId(kFirstFalloffParam + i));
+  }
   offset += kOwnRecordSize;
-  return out.Failed() ? kResultOutOfRange : kResultOK;
+  // The buffer had room, so a failure here means that kOwnRecordSize is too small for the fields.
+  if (out.Failed()) {
+    ReportLight(*this, "the fields of the fall-off part take more than its %" PRIu32 " bytes", kOwnRecordSize);
+    return kResultOutOfRange;
+  }
+  return kResultOK;
 }
 
 template <typename Falloff, int32_t Count>
@@ -121,7 +204,15 @@
     result = ReadParamTrack(system, buffer, kFirstFalloffParam + i, shape_.trackNames[i],
                             ownReadState_->trackIds[i], reader);
     // A failed track leaves the read state in place; DiscardReadState or the destructor frees it.
-    if (result != kResultOK) return result;
+    if (result != kResultOK) {
+      const uint32_t trackId = ownReadState_->trackIds[i];
+      const int32_t notReached = Count - 1 - i;
+      ReportLight(*this,
+                  "track %s with entry id %" PRIu32 " is not read, result %" PRId32
+                  " (%s); fall-offs not reached: %" PRId32,
+                  shape_.trackNames[i], trackId, result, ResultText(result), notReached);
+      return result;
+    }
   }
   SetOwnReadState(nullptr);
   return kResultOK;
@@ -134,7 +225,12 @@
     const int32_t result =
         WriteParamTrack(environment, buffer, kFirstFalloffParam + i, shape_.trackNames[i], writer);
     // The first track that fails ends the write before the light's own element is reached.
-    if (result != kResultOK) return result;
+    if (result != kResultOK) {
+      ReportLight(*this,
+                  "track %s is not written, result %" PRId32 " (%s); the light's own element is not stored",
+                  shape_.trackNames[i], result, ResultText(result));
+      return result;
+    }
   }
   return C3dLight::WriteElement(environment, buffer);
 }
